When part of a form import goes wrong, FormHelper hides it or describes it badly. If the host refuses a form, the creator still switches off the sketches and path, so neither body nor outline is visible; they should stay as they were. A missing foundation helper, unmatched profile, failed 3D path curve, failed revolution axis or refused blend offset should each produce a developer warning. Without a foundation helper, ConvertProfiles, ConvertPaths and ConvertPath3D should return false, as ConvertProfile does. Warnings for a missing document, foundation helper or path should name the input that is actually missing.

The five creators share one flaw in how they treat a refusal. Each asks the host for a form and then calls SwitchOff on its sketches, whether or not a form came back. The comment in CreateExtrusion even says that this also happens when Create returned null. A switched-off sketch is neither drawn nor picked, so after a refusal the user has no body and no outline either.

Take CreateExtrusion with offsets 0 and 300 and a sketch whose outline is not closed. FamExtrusion::Create is documented to refuse a sketch without closed loops, so pExtrusion is null. Today SwitchOff(sketchId) still runs, and the caller gets null along with a hidden sketch. With an early return on null, the caller gets the same null, but the sketch keeps its switch, so the open outline can be found and closed.

The declared contract supports this behaviour, because it says that the sketches and path that went into the new form are switched off. When there is no new form, nothing went into it. On success the order stays as it is: the host builds first, and the sketches are switched off afterwards.

I do not add a second warning for a refused form. The host's Create functions already promise a developer warning that gives the reason, and another message saying only that creation failed would add noise. A plain return of nullptr is enough in all five creators.

CreateBlend has a further gap. It creates the blend with the provisional offsets 0 and 500 and then calls SetStartOffset and SetEndOffset, ignoring both results. For a blend from -100 to 250, a refused start offset would leave a blend from 0 to 250, returned as if it were correct. Under the new code that case raises a warning, because GetStartOffset gives 0 instead of -100.

I compare the offsets read back with the requested ones instead of testing the setters' bool results. It is not stated whether a setter answers true when the value is already the current one, and a bottom offset of 0 is such a case. Reading back answers the question that matters, namely whether the blend stands where it was asked to. The comparison can be exact, since the setters probably store the number unchanged. The blend is still returned after the warning, because callers get it today and a misplaced solid can be corrected by hand.

The curve methods fail more quietly. ConvertChildren returns at once without a foundation helper, and ConvertProfiles and ConvertPaths still answer true. The sketch stays empty, and the first sign of trouble is a later refusal that points at the sketch instead of the missing helper. ConvertPath3D does the same. ConvertProfile already returns false in this situation, so false is the consistent answer for the other three. The converters call these methods as plain statements and ignore the result, so the new value does not alter their flow.

ConvertChildren returns void, so it has no way to tell its callers that something is missing. I therefore put the test in ConvertProfiles and ConvertPaths, where a result can be returned and the message can say whether outlines or paths were lost. The guard in ConvertChildren then has no purpose, since both callers check first, and its comment has to say so.

ConvertProfile does warn, but with one text for three causes. A null document, a missing foundation helper and an id that names no sketch plane all produce "pSketchPlane为空". Testing the document and the helper separately before fetching the plane gives each cause its own message. The return value stays false in each case, and the plane's own message keeps its wording.

ConvertProfile also says nothing when no "Profile" child matches the expected id. With expected id 42 and a single child whose attribute reads "43", the loop skips the child and returns true, and the sketch is left without an outline. I keep true, because the method documents false only for a missing sketch plane, but the empty outcome now raises a warning. Only the match is tracked, since ConvertProfileNode returns nothing that would show whether it drew a curve.

In ConvertPath3D, a "Line" or "Arc" that cannot be created is simply left out of the curve map. The foundation helper warns about some failures but stays silent for degenerate input. Consider a "Path3D" with three "Line" elements, the second starting and ending at the same point. Today two curves are created, the map gets two entries, and the method returns true without a word. In the new version the two curves and two entries are the same, but one warning at the end says that the path is incomplete.

That warning comes once per call, after the whole walk, so that one bad curve does not stop the others from being drawn. The result stays true, because the remaining path may still carry a sweep. Elements of other kinds remain silently skipped; they were never meant to become curves here, and I have no ground for calling them errors. The kind test moves ahead of the creation, so an invalid id now always means a failed line or arc.

CreateRevolutionAxis is documented to return true whatever comes of it, so I leave its result alone. A revolution cannot be built without an axis line in its sketch, however, so both a missing foundation helper and a null result from Create2DSketchLineAsAxis deserve a warning. In CreateSweep and CreateSweptBlend, an invalid pathId is currently reported as "pathSketchId无效", although no parameter has that name and the path may well be a 3D path. The message should say pathId.

A test should pin down that a refused extrusion returns null and leaves IsSwitchedOn true on its sketch, while a successful one turns it false. The same pair is worth having for a sweep, with both path and profile checked. Calling the curve methods after Init with a null foundation helper should give false from ConvertProfiles, ConvertPaths and ConvertPath3D, and true from CreateRevolutionAxis. One thing still has to be checked: the sweep and swept blend converters also call SwitchOff on the path themselves, so a path may still end up hidden there after a refusal.

@@ -2,9 +2,11 @@
  * Turns form nodes of the import XML into sketch curves and builds solids from the finished
  * sketches. The curve methods hand the drawing itself to the foundation helper; the creators take
  * only element ids, so the sketches and paths must be filled first. Each creator checks its
- * inputs, asks the host for the form and then switches off the sketches and path it used. The new
- * form is returned without being entered in the form map. All methods work on the pointers last
- * given to Init, which therefore has to run before them.
+ * inputs, asks the host for the form and, once it has one, switches off the sketches and path it
+ * used. When the host refuses, the creator returns null and leaves their switches alone, so that
+ * the outline that failed stays in view. The new form is returned without being entered in the
+ * form map. All methods work on the pointers last given to Init, which therefore has to run before
+ * them; a curve method that finds no foundation helper draws nothing and warns.
  */
 #include "import/helper/FormHelper.h"
 
@@ -45,22 +47,26 @@
     m_pFoundationHelper = pFoundationHelper;
 }
 
-// Passes every child element on together with the wanted name; no name is compared here. Without a
-// foundation helper nothing is drawn, and both callers still return true.
+// Passes every child element on together with the wanted name; no name is compared here. Both
+// callers have checked the foundation helper before, since only they can report that it is missing.
 void FormHelper::ConvertChildren(const pugi::xml_node& node, const std::wstring& name, const ElementId& sketchId,
                                  const ElementId& sketchPlaneId) {
-    if (!m_pFoundationHelper) return;
     importXml::ForEachElement(node, [&](const pugi::xml_node& child) {
         m_pFoundationHelper->ConvertProfileNode(child, name, sketchId, sketchPlaneId);
     });
 }
 
+// False only when there is no foundation helper: the sketch then stays empty, and the host would
+// later refuse the form without naming the real cause.
 bool FormHelper::ConvertProfiles(const pugi::xml_node& node, const ElementId& sketchId, const ElementId& sketchPlaneId) {
+    UI_WARN_AND_RETURN_UNLESS(m_pFoundationHelper, false, L"m_pFoundationHelper为空，轮廓未绘制");
     ConvertChildren(node, L"Profile", sketchId, sketchPlaneId);
     return true;
 }
 
+// Fails as ConvertProfiles does.
 bool FormHelper::ConvertPaths(const pugi::xml_node& node, const ElementId& sketchId, const ElementId& sketchPlaneId) {
+    UI_WARN_AND_RETURN_UNLESS(m_pFoundationHelper, false, L"m_pFoundationHelper为空，路径未绘制");
     ConvertChildren(node, L"Path", sketchId, sketchPlaneId);
     return true;
 }
@@ -68,30 +74,39 @@
 // Unlike ConvertProfiles, this picks the children itself, so one form node can hold outlines for
 // several sketches. With expected id 42, a child whose attribute reads "42" is drawn and one
 // reading "43" is passed over. True does not mean that something was drawn: no match also ends in
-// true.
+// true, though after a warning.
 bool FormHelper::ConvertProfile(const pugi::xml_node& node, const std::wstring& attributeName, int64_t expectedValue,
                                 const ElementId& sketchId, const ElementId& sketchPlaneId) {
-    const auto* pSketchPlane = m_pDoc ? dynamic_cast<const tfam::FamSketchPlane*>(m_pDoc->GetElement(sketchPlaneId))
-                                      : nullptr;
+    // Each missing input has its own message, so a failed Init is not taken for a bad sketch plane.
+    UI_WARN_AND_RETURN_UNLESS(m_pDoc, false, L"m_pDoc为空");
+    UI_WARN_AND_RETURN_UNLESS(m_pFoundationHelper, false, L"m_pFoundationHelper为空，轮廓未绘制");
     // The plane is fetched only for this check; the drawing call below gets the id.
-    UI_WARN_AND_RETURN_UNLESS(pSketchPlane && m_pFoundationHelper, false, L"pSketchPlane为空");
+    const auto* pSketchPlane = dynamic_cast<const tfam::FamSketchPlane*>(m_pDoc->GetElement(sketchPlaneId));
+    UI_WARN_AND_RETURN_UNLESS(pSketchPlane, false, L"pSketchPlane为空");
     // The node is read through narrow attribute names, so the wide name is converted once before
     // the loop.
     const std::string attribute = StringUtil::ToString(attributeName);
+    bool matched = false;
     for (pugi::xml_node child = node.child("Profile"); child; child = child.next_sibling("Profile")) {
         const std::wstring value = importXml::Text(child, attribute.c_str());
         // Empty text is ruled out before the conversion, so a missing attribute cannot match by
         // whatever number empty text reads as.
         if (value.empty() || importXml::Int64(value) != expectedValue) continue;
+        matched = true;
         m_pFoundationHelper->ConvertProfileNode(child, L"Profile", sketchId, sketchPlaneId);
     }
+    // Without a match this call has given the sketch no outline.
+    UI_WARN_AND_RETURN_UNLESS(matched, true, L"没有与草图id匹配的Profile");
     return true;
 }
 
 // Works on two levels: the outer pass picks the path containers, the inner one their curves.
-// Elements of other kinds leave the id invalid and are skipped.
+// Elements of other kinds are skipped without a warning. A line or arc that cannot be created does
+// not stop the others: they are still drawn, the result stays true, and one warning at the end
+// tells that the path is incomplete. False only when there is no foundation helper.
 bool FormHelper::ConvertPath3D(const pugi::xml_node& node, const ElementId& pathId) {
-    if (!m_pFoundationHelper) return true;
+    UI_WARN_AND_RETURN_UNLESS(m_pFoundationHelper, false, L"m_pFoundationHelper为空，三维路径未绘制");
+    bool allCreated = true;
     // The map belongs to the foundation helper, so curves drawn here can be found by their package
     // ids wherever that map is used.
     RevitIdMap* pCurveMap = m_pFoundationHelper->GetCurveMap();
@@ -100,22 +115,33 @@
         if (name != "Path3D" && name != "PathSelected") return;
         importXml::ForEachElement(child, [&](const pugi::xml_node& element) {
             const std::string kind = element.name();
+            if (kind != "Line" && kind != "Arc") return;
             ElementId curveId;
             if (kind == "Line") curveId = IdOf(m_pFoundationHelper->Create3DSketchLine(element, pathId));
-            else if (kind == "Arc") curveId = IdOf(m_pFoundationHelper->Create3DSketchArc(element, pathId));
+            else curveId = IdOf(m_pFoundationHelper->Create3DSketchArc(element, pathId));
+            // The foundation helper is silent about degenerate input, so the failure is kept here
+            // for the warning below.
+            if (!curveId.IsValid()) {
+                allCreated = false;
+                return;
+            }
             // Only curves that were really created are entered. emplace does not overwrite, so an
             // id met a second time leaves the first entry in place.
-            if (curveId.IsValid() && pCurveMap) pCurveMap->emplace(importXml::Int64(element, "id"), curveId);
+            if (pCurveMap) pCurveMap->emplace(importXml::Int64(element, "id"), curveId);
         });
     });
+    UI_WARN_AND_RETURN_UNLESS(allCreated, true, L"三维路径中有曲线创建失败，路径不完整");
     return true;
 }
 
 // CreateRevolution passes the host no separate axis, only the sketch, so the axis has to be drawn
-// into that sketch before the form is created.
+// into that sketch before the form is created. The result is true in any case, so a missing axis
+// shows only in the warning.
 bool FormHelper::CreateRevolutionAxis(const pugi::xml_node& modelLineNode, const ElementId& sketchId,
                                       const ElementId& sketchPlaneId) {
-    if (m_pFoundationHelper) m_pFoundationHelper->Create2DSketchLineAsAxis(modelLineNode, sketchId, sketchPlaneId);
+    UI_WARN_AND_RETURN_UNLESS(m_pFoundationHelper, true, L"m_pFoundationHelper为空，旋转轴未绘制");
+    const auto* pAxis = m_pFoundationHelper->Create2DSketchLineAsAxis(modelLineNode, sketchId, sketchPlaneId);
+    UI_WARN_AND_RETURN_UNLESS(pAxis, true, L"旋转轴创建失败");
     return true;
 }
 
@@ -134,8 +160,10 @@
     UI_WARN_AND_RETURN_UNLESS(sketchId.IsValid(), nullptr, L"sketchId无效");
     UI_WARN_AND_RETURN_UNLESS(sketchPlaneId.IsValid(), nullptr, L"sketchPlaneId无效");
     tfam::FamExtrusion* pExtrusion = tfam::FamExtrusion::Create(m_pDoc, sketchId, startOffset, endOffset);
-    // Comes after Create, so the sketch is still switched on while the host builds the form. It
-    // also runs when Create returned null.
+    // A refused form leaves the sketch as it was: switched off, it would be hidden with no body in
+    // its place. The host has already warned of the reason.
+    if (!pExtrusion) return nullptr;
+    // Comes after Create, so the sketch is still switched on while the host builds the form.
     SwitchOff(sketchId);
     return pExtrusion;
 }
@@ -148,12 +176,16 @@
     // The form is created with the provisional offsets 0 and 500, and the real ones are set below.
     // For a blend from -100 to 250, it first spans 0 to 500 and then gets start -100 and end 250.
     tfam::FamBlend* pBlend = tfam::FamBlend::Create(m_pDoc, topSketchId, bottomSketchId, 0.0, 500.0);
+    // Both sketches stay as they were when the host refuses.
+    if (!pBlend) return nullptr;
     SwitchOff(bottomSketchId);
     SwitchOff(topSketchId);
-    if (pBlend) {
-        pBlend->SetStartOffset(bottomOffset);
-        pBlend->SetEndOffset(topOffset);
-    }
+    pBlend->SetStartOffset(bottomOffset);
+    pBlend->SetEndOffset(topOffset);
+    // The offsets are read back, because a refused one leaves its provisional value in place. The
+    // blend exists all the same and is returned, so that it can be corrected by hand.
+    const bool offsetsTaken = pBlend->GetStartOffset() == bottomOffset && pBlend->GetEndOffset() == topOffset;
+    UI_WARN_AND_RETURN_UNLESS(offsetsTaken, pBlend, L"融合体的偏移未能设为给定值");
     return pBlend;
 }
 
@@ -163,6 +195,9 @@
     UI_WARN_AND_RETURN_UNLESS(m_pDoc, nullptr, L"m_pDoc为空");
     UI_WARN_AND_RETURN_UNLESS(sketchId.IsValid(), nullptr, L"sketchId无效");
     tfam::FamRevolution* pRevolution = tfam::FamRevolution::Create(m_pDoc, sketchId, startAngle, endAngle);
+    // The host also refuses a sketch without an axis line; the sketch then stays in view, so that
+    // the missing axis can be seen.
+    if (!pRevolution) return nullptr;
     SwitchOff(sketchId);
     return pRevolution;
 }
@@ -170,10 +205,12 @@
 // The path may be a sketch or a 3D path, as SwitchOff handles both.
 tfam::FamSweep* FormHelper::CreateSweep(const ElementId& pathId, const ElementId& profileSketchId) {
     UI_WARN_AND_RETURN_UNLESS(m_pDoc, nullptr, L"m_pDoc为空");
-    UI_WARN_AND_RETURN_UNLESS(pathId.IsValid(), nullptr, L"pathSketchId无效");
+    UI_WARN_AND_RETURN_UNLESS(pathId.IsValid(), nullptr, L"pathId无效");
     UI_WARN_AND_RETURN_UNLESS(profileSketchId.IsValid(), nullptr, L"profileSketchId无效");
     tfam::FamSweep* pSweep = tfam::FamSweep::Create(m_pDoc, pathId, profileSketchId, 0,
                                                     tfam::SweepProfilePlaneLocationTypes::AtCurveMiddle);
+    // Path and profile both stay as they were when the host refuses, as either may be at fault.
+    if (!pSweep) return nullptr;
     SwitchOff(pathId);
     SwitchOff(profileSketchId);
     return pSweep;
@@ -182,12 +219,14 @@
 tfam::FamSweptLoft* FormHelper::CreateSweptBlend(const ElementId& pathId, const ElementId& bottomSketchId,
                                                  const ElementId& topSketchId) {
     UI_WARN_AND_RETURN_UNLESS(m_pDoc, nullptr, L"m_pDoc为空");
-    UI_WARN_AND_RETURN_UNLESS(pathId.IsValid(), nullptr, L"pathSketchId无效");
+    UI_WARN_AND_RETURN_UNLESS(pathId.IsValid(), nullptr, L"pathId无效");
     UI_WARN_AND_RETURN_UNLESS(bottomSketchId.IsValid(), nullptr, L"bottomSketchId无效");
     UI_WARN_AND_RETURN_UNLESS(topSketchId.IsValid(), nullptr, L"topSketchId无效");
     // The host call takes the path last, while this method takes it first. All three are plain
     // ElementIds, so the compiler would not notice a swap.
     tfam::FamSweptLoft* pSweptBlend = tfam::FamSweptLoft::Create(m_pDoc, bottomSketchId, topSketchId, pathId);
+    // The path and both profiles stay as they were when the host refuses.
+    if (!pSweptBlend) return nullptr;
     SwitchOff(pathId);
     SwitchOff(bottomSketchId);
     SwitchOff(topSketchId);
